The payment methods screen always lists active and passive methods together. A method is never deleted, so passive ones pile up among those in use. Let the user narrow the list to active or passive methods, still showing all of them at first.

The loop over `yontemler.data` draws a row for each method and computes `pasif` from the stored `aktif` value, where only 0 makes a row passive. That flag never decides whether the row is drawn. Someone looking for the methods in use has to read past the passive ones, and someone looking for a passive one has no shortcut either.

The data is already loaded by `useOdemeYontemleri(c, false)`, so I filter in the loop. Switching the read's argument to active-only could not give a passive-only view, and the screen could not tell from those rows whether passive methods exist. The list kit already has `KFiltreCubugu`, and `KListeSayfa` takes a `kartUst` bar inside the card, so the choice fits there. The choice is kept with `useState`, which has to sit beside the other hooks and above the `izinlerHazir` return. Hooks must run in the same order on every render, and that return would otherwise skip this one.

With two methods, one with `aktif` 1 and one with 0, both rows are drawn today. With the new lines both still appear under "tumu", only the first under "aktif" and only the second under "pasif". A method with no `aktif` value counts as active in the filter, because the filter reuses `pasif`.

If no method is passive, there is nothing to separate, so the bar stays hidden. It must remain while a filter is set, though: if the last passive method is reactivated while "pasif" is chosen, hiding the bar would leave an empty list with no way back. In that case the list also needs its own message, since the existing one says that no method exists. A test should pin down the default view, both narrowed views, the missing `aktif` value, and the bar staying after the last passive method disappears.

@@ -17,7 +17,8 @@
 using namespace ui;
 
 // Draws the payment methods as a table and leads from it to the editor. Rows come from the same
-// read the editor uses, passive ones included, and each becomes a set of cells, badges and a press
+// read the editor uses, passive ones included, and each one that the state filter lets through
+// becomes a set of cells, badges and a press
 // handler that opens the editor with its id. The add button opens that route with "yeni" in place
 // of an id. The content width decides whether the accounting code is shown, and header and cells
 // must follow the same choice.
@@ -34,6 +35,8 @@
   const auto yontemler = data::odeme::useOdemeYontemleri(c, false);
   const int genislik = cerceve::useIcerikGenislik(c);
   auto& nav = useYonlendirici(c);
+  // The state filter: "tumu", "aktif" or "pasif". A hook, so it stays above the early returns.
+  const auto durum = c.useState(std::string("tumu"));
   if (!uye.izinlerHazir) return bilesen(kit::Yukleniyor);
   // Either right is enough to see the list; the refusal needs both to be absent.
   if (!uye.izinler.count("menu_yonet") && !uye.boIzinler.count("ayar"))
@@ -53,10 +56,13 @@
     satirlar.cocukEkle(bilesen(kkit::KBosSatir, kkit::KBosSatirProps{
                                                     .metin = "Yöntem yok — Nakit ve Kart otomatik kurulur; sağ üstten "
                                                              "yenisini ekle."}));
+  bool pasifVar = false;
   for (const auto& y : yontemler.data) {
     const std::string id = y.metin("id").value_or("");
     // Only a stored 0 makes a row passive; a missing value counts as active.
     const bool pasif = y.sayi("aktif").value_or(1) == 0;
+    pasifVar = pasifVar || pasif;
+    if (*durum != "tumu" && pasif != (*durum == "pasif")) continue;
     std::vector<Node> rozetler;
     if (y.sayi("sistem").value_or(0) == 1) rozetler.push_back(bilesen(kit::Rozet, kit::RozetProps{.metin = "Sistem"}));
     if (pasif) rozetler.push_back(bilesen(kit::Rozet, kit::RozetProps{.metin = "Pasif", .ton = kit::RozetTon::sari}));
@@ -76,11 +82,27 @@
                                                                 .cocuk = std::move(hucreler)})
                            .anahtar(id));
   }
+  // There are methods, but the filter hides them all.
+  if (!yontemler.data.empty() && satirlar.cocuklar().empty())
+    satirlar.cocukEkle(bilesen(kkit::KBosSatir, kkit::KBosSatirProps{.metin = "Bu durumda yöntem yok."}));
+  // No bar without a passive method, unless a filter is set: it must stay possible to undo it.
+  Node filtre;
+  if (pasifVar || *durum != "tumu")
+    filtre = bilesen(kkit::KFiltreCubugu,
+                     kkit::KFiltreCubuguProps{
+                         .filtreler = {kkit::KFiltre{
+                             .etiket = "Durum",
+                             .secenekler = {{"tumu", "Tümü"}, {"aktif", "Aktif"}, {"pasif", "Pasif"}},
+                             .secili = *durum,
+                             .onSec = [durum](const std::string& deger) { durum.set(deger); },
+                             .varsayilan = "tumu"}},
+                         .onSifirla = [durum] { durum.set("tumu"); }});
   return bilesen(kkit::KListeSayfa,
                  kkit::KListeSayfaProps{
                      .baslik = "Ödeme Yöntemleri",
                      .eylemEtiketi = "Ödeme yöntemi ekle",
                      .onEylem = [&nav] { nav.push("/ayarlar/odeme-yontemleri/yeni"); },
+                     .kartUst = std::move(filtre),
                      .cocuk = parca(bilesen(kkit::KTabloBaslik, kkit::KTabloBaslikProps{.kolonlar = kolonlar}),
                                     std::move(satirlar))});
 }
